When the translation service refuses a request and puts its reason under "message" or "error", including a "message" inside an "error" object, the person only sees our general sentence. Show the service's own reason in those cases too, so people can tell what went wrong.

The loop in the explanation code looks at two top-level keys, "responseDetails" and "explanation", and takes the first one that holds a non-blank string. An answer that states its reason anywhere else falls through to the general sentence, even though its JSON says exactly what is wrong. Two common error forms are lost this way: an "error" object with a "message" inside it, and a flat object with a "message" or "error" string.

Simply adding names to the inline key list would cover the flat forms but not the nested one, because the loop reads every key from the outermost object. I prefer a small table, kExplanationKeys, in which each entry has a key and an optional inner key. The loop then stays a single loop, and the order of preference can be read in one place. The two present keys stay first, so an answer that already yields a reason yields the same one. Next comes the "message" inside "error", then the top-level "message", and last a plain "error" string, since that is often just a short code.

Take {"error":{"code":400,"message":"Unknown pair"}}. At present both lookups give an empty string and the person gets the general sentence; with the table the result is "Unknown pair". For {"message":"Bad Request","explanation":"No text given"} the result is "No text given" both before and after, because "explanation" precedes "message". If that explanation is blank, however, the person now reads "Bad Request" instead of the general sentence.

Values of the wrong type need no extra checks. toObject on a string gives an empty object, so {"error":"quota exceeded"} passes the nested entry without a match and is picked up by the last one. An "error" object without a usable "message" reads as empty there as well. The new reasons go through the same trimming, the same cut to 500 characters and the same PrintableText::escaped call. A test should pin down the nested form, both flat forms, the precedence of "explanation" over "message", and a non-string "message" that still leads to the general sentence.

@@ -42,6 +42,18 @@
 // Guards s_decodeHook, which is set by one thread and read by the pool's workers.
 std::mutex s_hookMutex;
 std::function<void()> s_decodeHook;
+
+// Where an answer without a translation may say why, the preferred place first. With an inner key,
+// the words are in the object that the outer key holds. A plain "error" comes last, since it is
+// often only a short code.
+struct ExplanationKey {
+    const char* key;
+    const char* innerKey;
+};
+constexpr ExplanationKey kExplanationKeys[] = {
+    {"responseDetails", nullptr}, {"explanation", nullptr}, {"error", "message"},
+    {"message", nullptr},         {"error", nullptr},
+};
 
 // The legal URL characters, less "?/&", which are always escaped, and "+", which form decoders
 // read as a space.
@@ -478,10 +490,13 @@
     // A body that is not JSON, such as an HTML error page, gives a document that is no object and
     // falls through to the general sentence.
     if (document.isObject()) {
-        // The first key with a non-blank string wins; a value of another type reads as empty. The
+        // The first place with a non-blank string wins; a value of another type reads as empty. The
         // cut to 500 characters is made before escaping.
-        for (const char* key : {"responseDetails", "explanation"}) {
-            const QString text = document.object().value(QLatin1String(key)).toString().trimmed();
+        for (const auto& [key, innerKey] : kExplanationKeys) {
+            QJsonValue value = document.object().value(QLatin1String(key));
+            if (innerKey)
+                value = value.toObject().value(QLatin1String(innerKey));
+            const QString text = value.toString().trimmed();
             if (!text.isEmpty())
                 return PrintableText::escaped(text.left(500));
         }
